The foam ring around the island has the same width all the way round, so it looks like a band stamped along the waterline. Let its outer edge drift in and out smoothly, without a break where the ring closes and without spreading further than today.

`BuildFoam` places each pair of ring vertices from `IslandShoreRadius(a)`: the inner one at `shore - 1.5f` and the outer one at `shore + 4.0f`. Both offsets are constants, so the ring is 5.5 units wide at every angle and its outer edge is only a copy of the shoreline pushed outwards. Real foam runs further out in some places than in others, and nothing here provides that.

I want to vary only the outer offset. Moving the inner edge as well would change `travelled`, which sums the distances between inner points, and probably the texture coordinates with it. The inner edge also belongs just inside the waterline, where a gap would show. For the variation I prefer `ValueNoise` to a sine, which would give regular scallops, and to independent random values per segment, which would give a jagged edge. The noise is deterministic, so every build still makes the same foam.

The delicate spot is the closure, because the loop includes `i == kSegments`, which repeats the first angle. If I pass the fraction of a turn scaled by the number of noise cells, and use that same number as the noise period, the value at fraction 1 wraps to the value at 0 and the two ends meet. I leave the angle calculation as it is, so the inner points do not shift even by rounding. The reach runs from 2 to 4 units, so the foam never goes beyond its present outer limit and never shrinks to nothing.

Take a shore radius of 50. Today the inner and outer radii are 48.5 and 54 at any such angle. With a noise value of 0 the outer radius becomes 52, with 0.5 it becomes 53, and with 1 it stays 54, while the inner radius is 48.5 in all three cases. A test should pin down that the outer offset stays between 2 and 4 within float tolerance, that it differs between angles, and that the first and last outer points coincide within tolerance. The world generator calls `BuildFoam()` without arguments, and that call stays valid.

@@ -13,6 +13,17 @@
 // What the lit water keeps of the red and green it mirrors (its material's
 // 0.5 under the scene's ambient plus the light straight down); blue stays whole.
 constexpr float kKeptRedGreen = 0.625f;
+
+// How far the foam reaches out from the waterline, in world units, at the
+// fraction `turn` (0 to 1) of the way around the island. The noise repeats
+// after one full turn, so the two ends of the ring meet.
+float FoamReach(float turn) {
+    constexpr int kSwells = 10;  // noise cells around the island
+    constexpr float kLeastReach = 2.0f;
+    constexpr float kMostReach = 4.0f;
+    float swell = ValueNoise(turn * kSwells, 0.0f, 67u, kSwells);
+    return Mix(kLeastReach, kMostReach, swell);
+}
 
 }  // namespace
 
@@ -75,7 +86,10 @@
         float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
         float shore = IslandShoreRadius(a);
         Vec3 dir{std::cos(a), 0, std::sin(a)};
-        Vec3 inner = dir * (shore - 1.5f), outer = dir * (shore + 4.0f);
+        // Only the outer edge wanders: the inner one stays just inside the
+        // waterline, and the texture is measured along it.
+        float reach = FoamReach(static_cast<float>(i) / kSegments);
+        Vec3 inner = dir * (shore - 1.5f), outer = dir * (shore + reach);
         inner.y = outer.y = 0.15f;
         if (i > 0) travelled += Length(inner - previous);
         previous = inner;
